Connect can return success although the agent ends up disconnected. This happens when the server refuses the version report, the reconnect made for that refusal fails, and that failure is dropped. Callers then go on as if a connection existed. In that case Connect should return the reconnect's error. A report failure that leaves the agent connected must still not fail Connect.

Once a connect request is answered, Connect stores the connection name in settings_, calls ReportVersions, ignores what it returns and returns an empty ErrorPair. The comment on that call says the outcome does not decide the connection. That is right for a report that merely fails, but not for one the server refuses as stale. The file comment says that Connect, ReportVersions, Reconnect and Connect can nest, so the report can replace the very connection that the outer Connect has just made.

If that nested Connect fails, it leaves settings_.connected false, while the outer Connect still answers success. Suppose the first connect succeeds, the report is refused with 6002, the server disappears before the reconnect, and the user gives up. The nested Connect returns {2006, 53}, yet the outer one returns {0, 0} with the agent disconnected. A caller that checks only the code probably goes on to send its request with no connection behind it. The agent also passes the results of Sync and ReportVersions back as replies, so a lost connection can be reported there as a successful check.

I keep the ErrorPair from ReportVersions and look at settings_.connected afterwards. If the flag is false, I return the report's outcome, which should be the error of the failed reconnect. In the example the outer Connect then returns {2006, 53}, which matches the state. Returning the report's outcome in every case would be simpler, but it would turn a harmless report failure into a failed connect. For instance, a report that ends in {1008, 109} leaves the flag true, and Connect returns {0, 0} both today and after the change. The flag separates the two situations without a list of error codes.

I also considered going round the connect loop again when the connection is gone. That would probably put a second question about the same missing server to a user who has just answered the nested one, and it would add attempts beyond the nesting that connect_depth_ is meant to cap. Returning at once avoids both. With two nested connects whose reports are both refused, the inner connection still stands, the flag is true, and both levels return success as they do now. The signature of Connect is unchanged, and callers that ignore its result need nothing. The file comment should state the rule, because it already describes the nesting that causes the problem.

A test should let the first connect succeed, refuse its report with 6002, and make the following connect fail. It should then expect that failure from Connect and a false connected flag. A second test should fail the report without a refusal and expect {0, 0} with the flag still true. A third, in which every report is refused but every connect is accepted, would pin down that the nesting limit still ends in success.

@@ -3,8 +3,10 @@
  * retry rules. Send is the single path to the channel. Connect tries 2124, then 2002, and reports
  * versions. SendEnsuring and SendReporting ask the user about a missing server and reconnect on a
  * stale connection. connect_depth_, raised by DepthScope during each Connect, caps how deep
- * Connect, ReportVersions, Reconnect and Connect can nest. ChangeServer probes a name on its own
- * channel before it disconnects, stores the name and connects.
+ * Connect, ReportVersions, Reconnect and Connect can nest. A nested Connect that fails leaves the
+ * agent disconnected, so the outer Connect then returns that failure; Connect succeeds only with
+ * a connection in place. ChangeServer probes a name on its own channel before it disconnects,
+ * stores the name and connects.
  */
 #include "local/server_connection.h"
 
@@ -96,7 +98,14 @@
       settings_.connected = true;
       settings_.server_start_stamp = stamp;
       settings_.connection_name = assigned_name;
-      ReportVersions();  // its outcome does not decide the connection
+      // A report refused as stale replaces this connection through Reconnect. When that fails, the
+      // agent is disconnected and the report's outcome is the error of the failed reconnect. It is
+      // returned without another attempt: the nested Connect has already asked the user about a
+      // missing server.
+      ErrorPair report = ReportVersions();
+      if (!settings_.connected) return report;
+      // Any other failure of the report leaves the connection in place and does not decide the
+      // outcome.
       return {};
     }
     // Only a missing server asks the user; a retry repeats the whole connect.
